The default font in a new workbook's styles takes its color from theme color 1 and its typeface from the minor theme font, but the workbook contains no theme. Both references lead nowhere, so each application that opens the file has to guess the text color and the font. A new workbook should carry a theme of its own, properly typed and linked from the workbook, in which those two references give black text and Calibri. The sheet, styles and shared strings should stay as they are.

The default font in `kStyles` is not self-contained. It gives a size of 11 and the name Calibri directly, but its color is `theme="1"` and it also carries `scheme val="minor"`. Both attributes are references into a theme part. `blank_package` stores the workbook, its relationships, the sheet, the styles and the shared strings, but no theme, and the last entry in `kWorkbookRels` is `rId3` for the shared strings. So the styles refer to something that the package never supplies.

The effect depends on the application that reads the file. One with a built-in fallback theme probably shows black Calibri and hides the problem. Another may drop the color, or substitute its own minor font for the name given in the style. A new workbook should not depend on a fallback that differs between applications, especially since `blank.h` promises the default 11-point Calibri style.

The smaller fix would be to remove the two attributes from the font, perhaps with a fixed RGB color in place of the theme index. That would repair the dangling references, but it would also cut the default text off from the theme, so a later change of theme colors or fonts would no longer reach it. It would also alter the style that existing callers read. The attributes state the right intent and only their target is missing, so I prefer to supply the target and leave the style markup alone.

The theme needs more than its text. I store it as `xl/theme/theme1.xml`, give it an Override with the theme media type, and add `rId4` to `kWorkbookRels` with the target `theme/theme1.xml`. That target is relative to the `xl/` folder, like its neighbours there. Without the relationship an application has no proper way to find the part, and without the Override the part would not be declared as a theme. Using `rId4` leaves the existing ids untouched, so the sheet link and the styles link still resolve as before.

The theme text has to be complete, because a strict reader may reject a partial one. The color scheme needs all twelve slots in schema order, and the font scheme needs a major and a minor font, each with latin, ea and cs entries. The format scheme needs at least three fills, three lines, three effect styles and three background fills. I keep these plain: solid placeholder fills, three line widths and empty effect lists. The minor latin font must be Calibri to agree with the name in the style. Nothing in the default font uses the major font, so Calibri serves there too.

The color index is easy to get wrong. The color scheme lists `dk1` first, yet spreadsheet color indexes count `lt1` as 0 and `dk1` as 1. `theme="1"` therefore means the dark text color, and I set `dk1` to `000000` and `lt1` to `FFFFFF`. I record this mapping in the comment above `kStyles`, because someone reading the two texts side by side could easily conclude that the default text is white. I use plain RGB values rather than system colors so that the result does not vary with the desktop's settings.

As an example, take `blank_package().get("xl/theme/theme1.xml")`. Today it returns a null pointer, and afterwards it returns the declaration followed by the theme text. Likewise, `relationships("xl/workbook.xml")` ends today with the shared strings under `rId3`, and afterwards it has one more entry, `rId4`, whose resolved target is `xl/theme/theme1.xml`. The font's `theme="1"` goes from having no definition to meaning `000000`, and `minor` comes to mean Calibri.

A test should parse the theme part with `xml::parse`, check that `content_type` gives the theme type for it, and confirm that the workbook's relationship reaches a part that exists. It should also check that `dk1` is black and that the minor latin typeface equals the name in the default font. `xlsx_read.cpp` builds a book from this package, so it still has to be checked that the reader accepts the extra part and resolves the default text color to black.

@@ -2,8 +2,8 @@
  * Assembles the parts of a new one-sheet workbook, each part a fixed XML text prefixed with the
  * XML declaration. The content-types part gives every part its media type. The root relationships
  * lead to the workbook and the app properties, and the workbook relationships lead to the sheet,
- * styles and shared strings. The rIds, paths and counts in these texts refer to one another and
- * must be changed together.
+ * styles, shared strings and theme. The rIds, paths, counts and theme references in these texts
+ * refer to one another and must be changed together.
  */
 #include "vaxo_sheets/xlsx/blank.h"
 
@@ -26,6 +26,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
     "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+    "<Override PartName=\"/xl/theme/theme1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
     "<Override PartName=\"/xl/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
     "<Override PartName=\"/xl/sharedStrings.xml\" "
@@ -71,6 +73,9 @@
     "<Relationship Id=\"rId3\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/>"
+    "<Relationship Id=\"rId4\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" "
+    "Target=\"theme/theme1.xml\"/>"
     "</Relationships>";
 
 // workbookViewId 0 points at the single workbookView in kWorkbook, and tabSelected makes this the
@@ -84,9 +89,39 @@
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
     "</worksheet>";
 
+// The theme that font 0 in kStyles refers to, so the minor font must match that font's name. The
+// schema fixes the order of the elements and wants at least three entries in each fmtScheme list.
+constexpr std::string_view kTheme =
+    "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Default\">"
+    "<a:themeElements><a:clrScheme name=\"Default\">"
+    "<a:dk1><a:srgbClr val=\"000000\"/></a:dk1><a:lt1><a:srgbClr val=\"FFFFFF\"/></a:lt1>"
+    "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2><a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>"
+    "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1><a:accent2><a:srgbClr val=\"ED7D31\"/></a:accent2>"
+    "<a:accent3><a:srgbClr val=\"A5A5A5\"/></a:accent3><a:accent4><a:srgbClr val=\"FFC000\"/></a:accent4>"
+    "<a:accent5><a:srgbClr val=\"5B9BD5\"/></a:accent5><a:accent6><a:srgbClr val=\"70AD47\"/></a:accent6>"
+    "<a:hlink><a:srgbClr val=\"0563C1\"/></a:hlink><a:folHlink><a:srgbClr val=\"954F72\"/></a:folHlink>"
+    "</a:clrScheme><a:fontScheme name=\"Default\">"
+    "<a:majorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:majorFont>"
+    "<a:minorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont>"
+    "</a:fontScheme><a:fmtScheme name=\"Default\">"
+    "<a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:fillStyleLst>"
+    "<a:lnStyleLst><a:ln w=\"6350\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>"
+    "<a:ln w=\"12700\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>"
+    "<a:ln w=\"19050\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln></a:lnStyleLst>"
+    "<a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle>"
+    "<a:effectStyle><a:effectLst/></a:effectStyle>"
+    "<a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst>"
+    "<a:bgFillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:bgFillStyleLst>"
+    "</a:fmtScheme></a:themeElements></a:theme>";
+
 // Each count attribute must equal the number of its children. Fills 0 and 1 are the none and
 // gray125 pair the format reserves. cellXfs entry 0 is the style a cell without an s attribute
-// uses, and it refers to font, fill, border and cellStyleXfs entry 0.
+// uses, and it refers to font, fill, border and cellStyleXfs entry 0. Font 0 resolves through
+// kTheme: color theme 1 is dk1 (lt1 is 0, despite the order there) and scheme minor is minorFont.
 constexpr std::string_view kStyles =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/>"
@@ -122,6 +157,7 @@
     package.set("xl/workbook.xml", with_declaration(kWorkbook));
     package.set("xl/_rels/workbook.xml.rels", with_declaration(kWorkbookRels));
     package.set("xl/worksheets/sheet1.xml", with_declaration(kSheet));
+    package.set("xl/theme/theme1.xml", with_declaration(kTheme));
     package.set("xl/styles.xml", with_declaration(kStyles));
     package.set("xl/sharedStrings.xml", with_declaration(kSharedStrings));
     return package;
